When masks are nested, such as a scroll view inside another scroll view, the draw list only takes the innermost mask into account. Elements that the outer mask hides completely still produce commands, and an inner mask scrolled wholly out of view still emits its clip pair and its contents. A mask with nothing drawn inside it also leaves an empty clip pair behind. Elements outside the area that the open masks leave visible together should produce no commands, and a mask with nothing to show should add none. What is really visible must keep its order and geometry.

The walker decides whether an element can show by comparing its draw-space rect with `openMasks.back()`. Each entry in `openMasks` is the plain rect of one mask, pushed as it stands. The outer masks remain on the stack, but nothing consults them while an inner one is open. With one mask this is exact. With two, the walker forgets the outer limit as soon as it enters the inner mask.

Take an outer mask whose draw rect is (0, 0, 100, 100) and an inner mask at (0, 80, 100, 100), given as x, y, width and height. Only the strip from y 80 to y 100 can show. A row at (0, 120, 100, 20) inside the inner mask is tested against the inner rect alone. Since 120 is less than 180 and 80 is less than 140, `Overlaps` returns true and the row is emitted, although the outer mask ends at 100.

The second case is an inner mask that is entirely out of view, say at (0, 150, 100, 100) under the same outer mask. The walker does notice that the mask's own object is hidden, but it still pushes the clip and the mask's rect. A child at (0, 160, 100, 20) then overlaps that rect and is emitted. The result is a PushClip, the child's commands and a PopClip, none of which can put a pixel on the screen.

The third waste is smaller. An enabled mask whose object and children emit nothing still produces a PushClip followed directly by a PopClip. An empty scrolled list is an obvious example. The pair is harmless, but the backend has to process it, and it inflates the frame's command count without describing anything.

The cause of the first two cases is what the stack stores. If each entry holds the region that its mask and all the masks around it leave visible together, the top entry alone answers the question. `Rect::Intersect` in the toolkit's types already computes this, so opening a mask means intersecting its rect with the current top. Closing it is still a pop, because the entry beneath was never altered.

The alternative is to keep plain rects and test an element against every open mask. That costs more per element, and it is also weaker. A wide element can overlap two masks that do not overlap each other, and it would pass both tests although nothing of it can show. Intersecting once per mask avoids this and leaves the per-element test as cheap as it is now.

An empty intersection needs explicit care. For the mask at y 150, `Intersect` returns a rect at (0, 150) with width 100 and height 0. The strict comparisons do not reject everything against such a rect: a row at (0, 140, 100, 20) satisfies both 140 < 150 and 150 < 160. So `MaskStack::Open` checks the width and height itself and refuses to open a mask whose region is empty.

That refusal lets the walker leave the whole branch out. A `RectMask` clips its own object as well as everything below it, so when no part of the mask is left visible, neither its own components nor any descendant can draw. `Visit` can return before any command is added. This differs from an ordinary hidden element, whose children must still be visited because they may reach into the view. That rule stays as it is.

For empty pairs, I remember the command count before the mask opens. When the mask closes and the list holds exactly one more command than that, the last command is the PushClip itself, so I remove it instead of adding a PopClip. Nested masks work without extra code, because an inner pair that disappears leaves the outer mask's count as if the inner mask had never been there. Delaying the PushClip until the first command would also work, but then every place that appends would need to know about pending clips.

With the new lines, the first example stores the region (0, 80, 100, 20) for the inner mask. The row at y 120 fails the test because 120 is not less than 100, so it is not emitted. A row at (0, 90, 100, 20) still passes, since 90 is less than 100 and 80 is less than 110. In the second example, the inner mask and its child contribute zero commands.

The PushClip command keeps the mask's own rect rather than the intersected region. Tests and the ImGui backend read that rect, and this change concerns which commands exist, not their geometry. The backend probably intersects nested clips already, which still has to be checked. Either way, `RectMask` is documented as clipping everything below it to its rect, so dropping what lies outside an outer mask agrees with its contract.

For a single mask the region is the mask's rect unchanged, without passing through `Intersect`. That avoids recomputing a width from its two edges, which could shift the far edge by a rounding step and alter the result for a row that exactly touches it. One deliberate difference remains: a mask with zero width or height now hides its branch, whereas today an element lying across that line is still emitted. Nothing could show through such a clip anyway.

The hidden test must still run before the object's own mask opens, so that a mask is compared with the masks around it and not with itself. I keep that order and its explanation. The remark that a hidden mask still emits its clip becomes false, so it goes. The stack and its comparisons move into a small class of their own, which keeps the rule about empty regions next to the code that relies on it.

Tests should cover a row inside the inner mask but outside the outer one, a row within the shared strip, and an inner mask scrolled wholly out, expecting no commands from its branch. Another case should give an enabled mask no drawables and expect neither a PushClip nor a PopClip. A row under a single mask that merely touches its edge should stay undrawn. Finally, a sibling visited after the inner mask closes should be judged by the outer region again, which shows that the stack unwinds correctly.

@@ -18,6 +18,8 @@
 // canvas root. The walker goes depth first, converts rects to y-down draw space, carries group
 // alpha downwards and hands drawables a DrawContext that appends to the canvas's commands. Tints
 // must be complete before the walk, because ColorOf looks them up while components emit.
+// The walker also tracks the region that the open masks leave visible together: an element
+// outside it emits nothing, and a mask with nothing to show adds no commands at all.
 std::size_t DrawFrame::commandCount() const {
     std::size_t n = 0;
     for (const CanvasDraw& c : canvases)
@@ -45,6 +47,37 @@
 
 namespace {
 
+// The masks that are open at the current point of the walk, innermost last. Each entry is the
+// region, in draw coordinates, that its mask and all the masks around it leave visible together,
+// so the last entry alone decides what can show.
+class MaskStack {
+public:
+    // Opens a mask with this rectangle. Returns false, and opens nothing, when no part of the
+    // mask is left visible. An empty region must not get onto the stack: Shows would accept an
+    // element that lies across it.
+    bool Open(const Rect& rect) {
+        const Rect region = regions_.empty() ? rect : rect.Intersect(regions_.back());
+        if (region.width <= 0 || region.height <= 0)
+            return false;
+        regions_.push_back(region);
+        return true;
+    }
+
+    void Close() { regions_.pop_back(); }
+
+    // Whether any part of `r` lies in the visible region; always true while no mask is open.
+    bool Shows(const Rect& r) const {
+        if (regions_.empty())
+            return true;
+        const Rect& v = regions_.back();
+        // Strict comparisons: a row that merely touches the region's edge does not show.
+        return r.x < v.x + v.width && v.x < r.x + r.width && r.y < v.y + v.height && v.y < r.y + r.height;
+    }
+
+private:
+    std::vector<Rect> regions_;
+};
+
 // Serves one canvas. It is built as an aggregate, so the field order has to match the initialiser
 // in CollectDrawFrame.
 struct Walker {
@@ -58,13 +91,7 @@
         if (!added) it->second *= tint;
     }
     double time;
-    // the innermost mask's rectangle, in draw coordinates, while one is open
-    std::vector<Rect> openMasks;
-
-    static bool Overlaps(const Rect& a, const Rect& b) {
-        // Strict comparisons: a row that merely touches the mask's edge does not overlap it.
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    }
+    MaskStack masks;
 
     Rect ToDraw(const Rect& r) const {
         if (draw.worldSpace)
@@ -73,6 +100,33 @@
         // The top edge in canvas space becomes the draw-space y. With a 720-pixel window and scale
         // 1.5, the rect (10, 20, 100, 40) becomes (15, 720 - 60 * 1.5 = 630, 150, 60).
         return Rect{r.x * s, static_cast<float>(screen.height) - (r.y + r.height) * s, r.width * s, r.height * s};
+    }
+
+    void AddClip(DrawOp op, const GameObject& go, const Rect& rect) {
+        DrawCommand c;
+        c.op = op;
+        c.rect = rect;
+        c.source = &go;
+        draw.commands.push_back(std::move(c));
+    }
+
+    // Returns false, without adding a command, when nothing inside the mask can show. The clip
+    // carries the mask's own rectangle, not the region left of it by the masks around it.
+    bool OpenMask(const GameObject& go, const Rect& rect) {
+        if (!masks.Open(rect))
+            return false;
+        AddClip(DrawOp::PushClip, go, rect);
+        return true;
+    }
+
+    // `clipStart` is the index of the mask's PushClip. When that is still the last command,
+    // nothing was drawn inside the mask, and the clip is taken back instead of closed.
+    void CloseMask(const GameObject& go, std::size_t clipStart) {
+        masks.Close();
+        if (draw.commands.size() == clipStart + 1)
+            draw.commands.pop_back();
+        else
+            AddClip(DrawOp::PopClip, go, Rect{});
     }
 
     void Visit(const GameObject& go, float parentAlpha) {
@@ -97,20 +151,15 @@
 
         const RectMask* mask = go.GetComponent<RectMask>();
         bool clips = mask && mask->enabled();
-        // what lies wholly outside an open mask cannot show: a long scrolled list draws only the
-        // rows in view (its rows' children are still visited, they may reach into the view)
-        const bool hidden = !openMasks.empty() && !Overlaps(ctx.rect, openMasks.back());
-        // The hidden test above ran before this push, so a mask is compared with the mask around
-        // it, not with itself. A hidden mask still emits its clip, because its children are
-        // visited and the pop below depends on clips alone.
-        if (clips) {
-            DrawCommand c;
-            c.op = DrawOp::PushClip;
-            c.rect = ctx.rect;
-            c.source = &go;
-            draw.commands.push_back(std::move(c));
-            openMasks.push_back(ctx.rect);
-        }
+        // what lies wholly outside the visible region cannot show: a long scrolled list draws only
+        // the rows in view (its rows' children are still visited, they may reach into the view)
+        const bool hidden = !masks.Shows(ctx.rect);
+        // The hidden test above ran before this mask opens, so a mask is compared with the masks
+        // around it, not with itself. A mask clips its own object and everything below it, so
+        // when no part of it is visible the whole branch is left out.
+        const std::size_t clipStart = draw.commands.size();
+        if (clips && !OpenMask(go, ctx.rect))
+            return;
         if (!hidden) {
             for (const auto& component : go.components()) {
                 if (component->IsDestroyed() || !component->enabled())
@@ -121,13 +170,8 @@
         }
         for (const Transform* child : go.transform().children())
             Visit(*child->gameObject(), alpha);
-        if (clips) {
-            openMasks.pop_back();
-            DrawCommand c;
-            c.op = DrawOp::PopClip;
-            c.source = &go;
-            draw.commands.push_back(std::move(c));
-        }
+        if (clips)
+            CloseMask(go, clipStart);
     }
 };
 
